Start-up does work before the first breath that the pacer does not need. The practice log's path is looked up before the pacer shows, and a start refused for an unknown pacer or pattern has already initialised the common controls. If the main frame is closed while the colour warning is up, start-up still loads the preferences, starts the pacer and greets a user who has already left. Please get the pacer going with less work ahead of it, and stop spending work on starts that are already over. An ordinary start must end up in the same state as today.

The path that matters in this code is InitInstance, because whatever stands ahead of ShowTrayIconAndStartPacer delays the moment the user sees the pacer. That sequence runs once per start, but Halcyra can be set to start at log-on, when the disk and the shell are busiest. So I read the sequence asking two questions of each step: does the pacer need it, and can the start still fail or end after it?

PracticeLogPath fails the first question. It is called right after the request checks, ahead of the component libraries, the frame, the settings and the pacer. The log belongs to timed sessions, and a session's clock counts only while the pacer plays in sight, so nothing in the pacer's start should need the path. PracticeLogPath probably asks the shell for the application-data folder, which can be slow when that folder is redirected. It can wait until ShowTrayIconAndStartPacer has returned.

How far it can wait is the more delicate point. Putting it at the very end, after GreetAtStartup, looks tempting, but the greeting is probably a modal dialog, and the tray icon is already there by then. A user could run a whole session while the greeting stands, and its minutes would meet an empty practiceLogPath and be dropped. I therefore place the lookup directly after the pacer's start and ahead of both the posted request and the greeting.

UserPacerSettingsFolder is different. The pacer's own settings can live in that folder, so it has to be known before the pacer starts, and I do not want to defer it past that. It does not have to precede StartComponentLibraries and CreateMainFrame, though, and either of those can make InitInstance answer false. Moving the lookup behind both saves it for a start that fails there, and it still comes before LoadSettings, as it does now.

InitCommonControls fails the second question. It runs before the checks of the requested pacer and pattern, and a refusal there only prints its text and sets an exit code. I move the call behind both checks. It has to stay ahead of StartComponentLibraries, because that step can show an error box, and ahead of the colour warning and every later dialog. I considered replacing it with a call that registers a chosen subset of the control classes, but that would need a sure list of what all the dialogs use, and a missing class would break a dialog.

The last waste is a start that is over before the pacer exists. ShowColorSetting can hold a box open, and while it stands the frame can be closed, for example by a second copy asking this one to exit. The present code already allows for a null MainWnd, but only when it decides whether to post kRunStartupRequest. Before that it has loaded the preferences and started the pacer, and afterwards it still calls GreetAtStartup. Testing MainWnd straight after ShowColorSetting avoids all of that, and testing it again after the pacer's start covers a frame closed during that step.

Both tests answer true, not false. The frame's destruction posts the quit message, so the message loop ends at once and ExitInstance runs, which stops the sound and the pacer and ends the component libraries. Answering false would make this look like a failed start and might skip that cleanup. The second test stands after the practice log lookup, so a session that did begin while the pacer was starting still finds its path when ExitInstance ends it. I still have to check that ExitInstance copes with preferences that were never loaded; StopAtExit already does nothing when the engine and the pacer are both stopped.

Take a start that asks for a pattern called "nosuch". Under the present lines InitCommonControls runs, the paths are derived, and StartupRequestNamesAKnownPattern answers false. Under the new lines the same check refuses it with the same result, but the common controls are never initialised. Now take a start whose frame is closed during the colour warning. Today LoadPreferences, ShowTrayIconAndStartPacer and GreetAtStartup all run with MainWnd null; with the new lines InitInstance returns true right after ShowColorSetting.

One case stays as it is on purpose. When closing the colour warning only posts an Exit, the frame still exists, MainWnd is not null, and start-up goes on until the loop handles that message. Catching it would mean peeking into the message queue, which I find too fragile here. The queue order also stays: the request is still posted behind whatever start-up queued, so an earlier Exit still wins. I also leave the tray icon ahead of the pacer, since the comment in ShowTrayIconAndStartPacer gives a reason for that order.

A test should pin down that after an ordinary InitInstance both userPacersFolder and practiceLogPath hold what their lookups give, and that a startup request still reaches the frame. A second should close the frame while the colour warning is open and expect InitInstance to answer true with pacer.Playing() false and no greeting shown. A refused pacer or pattern name should keep its false answer and its exit code.

@@ -26,23 +26,33 @@
 
 bool CHalcyraApp::InitInstance() {
   if (!TakeCommandLine()) return false;
-  InitCommonControls();
   if (!CWinApp::InitInstance()) return false;
   DerivePaths();
   if (!StartupRequestNamesAKnownPacer()) return false;
   if (!StartupRequestNamesAKnownPattern()) return false;
-  userPacersFolder = UserPacerSettingsFolder();
-  practiceLogPath = PracticeLogPath();
+  // Behind the checks, which only print: a refused start does without the
+  // controls. Ahead of the first box or dialog start-up can show.
+  InitCommonControls();
   if (!StartComponentLibraries()) return false;
   if (!CreateMainFrame()) return false;
+  // The pacer's settings may lie there, so it is known before the pacer starts.
+  userPacersFolder = UserPacerSettingsFolder();
   LoadSettings();
   ShowColorSetting(false);
+  // A frame closed while the warning stood has posted the quit message: the
+  // loop ends at once and ExitInstance follows, so no pacer is started for it.
+  if (MainWnd() == nullptr) return true;
   LoadPreferences();
   ShowTrayIconAndStartPacer();
+  // The pacer's start needs no practice log, so finding its folder does not
+  // hold up the first breath. Ahead of the greeting: a session can be started
+  // from the tray menu while that stands, and its minutes need the path.
+  practiceLogPath = PracticeLogPath();
+  // A frame closed meanwhile takes no request, and nobody is left to greet.
+  if (MainWnd() == nullptr) return true;
   // Behind what start-up queued so far: an Exit posted by the colour warning
-  // closes the frame first, and the request goes with it; a frame already
-  // closed takes none.
-  if (startupRequest_ && MainWnd() != nullptr)
+  // closes the frame first, and the request goes with it.
+  if (startupRequest_)
     PostMessageA(MainWnd()->GetSafeHwnd(), WM_COMMAND, command::kRunStartupRequest, 0);
   GreetAtStartup();
   return true;
